Siblings in the tree are ordered by text, but numbers inside the text are compared digit by digit. "Item 10" therefore comes before "Item 2", and a longer numbered level is hard to scan. Text order should count each run of the digits 0 to 9 as a whole number, so that "Item 2" precedes "Item 10" and, likewise, "1.9" precedes "1.10". Polish collation without regard to case should still apply. Texts that differ only in leading zeros should keep their present relative order. The order of IDs must stay ordinal, with "10" before "9".

CompareTreeTexts passes both strings straight to PolishCollator().compare. The collator is set up with the Polish locale and Qt::CaseInsensitive, and nothing in its setup concerns numbers. A digit is therefore just another character with its own rank, and the first differing digit decides the order, whatever the length of the number it belongs to.

With "Item 10" and "Item 2", the prefix "Item " is equal, then '1' meets '2', and the result is negative. "Item 10" comes first, although 10 is greater than 2. A level holding "Item 1" to "Item 12" therefore reads 1, 10, 11, 12, 2 and so on. The comparator in TTVParentList::SetSorted uses this function for records with the same parent, so the parent index carries that order, and the tree is filled from that index.

CompareTreeTexts is the right place for the change. The dataset tree view also calls it directly, to compare the texts of two tree items. If only the comparator in SetSorted knew about numbers, the order in which a level is built and the order that the view's own comparison gives could disagree. With the rule inside the shared function, both get it, and neither the signature nor the meaning of the sign changes.

The obvious alternative is setNumericMode(true) on the collator. It is one line, but it has two drawbacks. Whether it works depends on the collation backend Qt is built with, and the plain POSIX backend does not support it. The existing case setting has the same dependency, so this alone would not settle the matter. The second drawback weighs more: numeric mode makes "Item 1" and "Item 01" equal, whereas today they have a definite order. A caller that sorts by CompareTreeTexts alone would then have no rule for such a pair. I would need a second collator to break the tie.

Another way is to split both texts into digit runs and other runs and compare them piece by piece. I reject it because the collator should see the whole text. Collation normally ranks a difference in base letters anywhere in the string above a mere accent difference. If the pieces are compared one after another, an accent in an early piece can decide before a later piece is even considered.

So I keep one collator call on whole strings and prepare the strings instead. LongestNumber finds the longest digit run in each text, and the larger of the two results becomes the common width. PadNumbers then fills every shorter run with leading zeros up to that width. Between runs of equal length, digit order and numeric order coincide, so the collator gives the wanted answer without knowing about numbers. No conversion to an integer takes place, so a very long account number cannot overflow.

For "Item 10" and "Item 2" the width is 2. The padded strings are "Item 10" and "Item 02", '1' is compared with '0', and the result is positive, so "Item 2" comes first. For "Item 1" and "Item 01" the width is also 2, and both become "Item 01". The padded comparison gives 0, and the function falls back to comparing the texts as they stand. There '1' meets '0', so "Item 01" still precedes "Item 1", exactly as it does now.

The common width differs from pair to pair, so I have to be sure that std::sort still gets a consistent order. It does, because extra zeros are added equally to both sides of a pair and never change which of two numbers is greater. When a digit meets a letter or a punctuation mark, it matters only that it is a digit, since the collation keeps the digits together as a group. The fallback to the plain texts is itself a consistent order that only refines ties.

When the width is 0 or 1, padding would change nothing, because single digits already rank by value. In that case I skip it and call the collator directly. Texts without digits therefore get today's result, including 0 for texts that differ only in case. Texts with longer numbers cost two temporary strings per comparison. The comparator reaches the texts only when the parent IDs are equal, so I accept that cost rather than store prepared keys.

The rule has one consequence that may surprise. A digit run after a separator is a number of its own, so "1.9" precedes "1.10", which suits outline numbers. By the same rule "1,5" now precedes "1,25", because 5 is less than 25, while today "1,25" comes first. Telling decimal fractions from outline numbers would need knowledge of what the text means, so I apply the whole-number rule uniformly. Only '0' to '9' count as digits, and other numeric characters stay with the collator.

IDs must not follow the new rule. The contract of the list says that they compare ordinally, so that "10" sorts before "9", and the lookups probably rely on exactly that order. CompareTreeIDs keeps its body and gains a comment that states the distinction. In SetSorted, the parent ID and the final ID tie-break still go through CompareTreeIDs. I extend the comment there, so that nobody later "completes" the feature by applying numeric order to IDs. The description at the top also has to mention that numbers in texts count by value.

Tests should pin the sign of CompareTreeTexts for "Item 2" against "Item 10" in both directions, and for "1.9" against "1.10". The pair "Item 01" and "Item 1" should stay non-zero with the zero-padded text first, and "ITEM 10" against "item 10" should give 0. One test through the parent index should add siblings with the texts "Item 10" and "Item 2" and read them back in numeric order. Another should give siblings with the IDs "9" and "10" the same text and expect "10" first, which guards the ordinal tie-break.

@@ -1,9 +1,9 @@
 /*
  * Holds tree records in two orders: the owning list by ID, and a list of plain pointers to the
- * same records by parent ID, then text in Polish collation, then ID. Both sort lazily: Add and
- * SetParent only drop the order they disturb, and the lookups restore it before their binary
- * search. Sorting the owning list moves pointers, not records, so the parent list stays valid
- * until Add discards it.
+ * same records by parent ID, then text in Polish collation with numbers by value, then ID. Both
+ * sort lazily: Add and SetParent only drop the order they disturb, and the lookups restore it
+ * before their binary search. Sorting the owning list moves pointers, not records, so the parent
+ * list stays valid until Add discards it.
  */
 #include "foundation/controls/tv_record_list.h"
 
@@ -15,6 +15,8 @@
 namespace vl {
 namespace {
 
+// Numeric mode stays off: it makes "Item 1" and "Item 01" equal, and whether it works depends on
+// the collation backend of the Qt build. CompareTreeTexts pads the numbers instead.
 const QCollator& PolishCollator() {
   static const QCollator collator = [] {
     QCollator c(QLocale(QLocale::Polish, QLocale::Poland));
@@ -24,15 +26,68 @@
   return collator;
 }
 
+// The number of digits 0 to 9 that follow one another from position From on.
+int NumberLength(const QString& Text, int From) {
+  int end = From;
+  while (end < Text.size() && Text.at(end) >= QLatin1Char('0') && Text.at(end) <= QLatin1Char('9')) {
+    ++end;
+  }
+  return end - From;
+}
+
+// The length of the longest run of digits, 0 for a text without digits.
+int LongestNumber(const QString& Text) {
+  int longest = 0;
+  int at = 0;
+  while (at < Text.size()) {
+    const int length = NumberLength(Text, at);
+    longest = std::max(longest, length);
+    at += length + 1;  // the character after a run is no digit
+  }
+  return longest;
+}
+
+// Fills every run of digits with leading zeros up to Width, which no run may exceed: with Width 3,
+// "Item 7/12" becomes "Item 007/012".
+QString PadNumbers(const QString& Text, int Width) {
+  QString padded;
+  int at = 0;
+  while (at < Text.size()) {
+    const int length = NumberLength(Text, at);
+    if (length == 0) {
+      padded += Text.at(at);
+      ++at;
+    } else {
+      padded += QString(Width - length, QLatin1Char('0'));
+      padded += Text.mid(at, length);
+      at += length;
+    }
+  }
+  return padded;
+}
+
 bool IDLess(const std::unique_ptr<TTvRecordInfo>& A, const std::unique_ptr<TTvRecordInfo>& B) {
   return CompareTreeIDs(A->ID, B->ID) < 0;
 }
 
 }  // namespace
 
+// Ordinal for digits too: "10" stands before "9", unlike in CompareTreeTexts.
 int CompareTreeIDs(const QString& A, const QString& B) { return A.compare(B, Qt::CaseSensitive); }
 
-int CompareTreeTexts(const QString& A, const QString& B) { return PolishCollator().compare(A, B); }
+// Runs of digits count as whole numbers: "Item 2" stands before "Item 10". Padded to one width,
+// they rank by value in the plain collation.
+int CompareTreeTexts(const QString& A, const QString& B) {
+  const QCollator& collator = PolishCollator();
+  const int width = std::max(LongestNumber(A), LongestNumber(B));
+  // Single digits rank by value without padding.
+  if (width > 1) {
+    const int order = collator.compare(PadNumbers(A, width), PadNumbers(B, width));
+    if (order != 0) return order;
+  }
+  // After padding, only leading zeros can still make a difference: "Item 01" before "Item 1".
+  return collator.compare(A, B);
+}
 
 TTVParentList::TTVParentList(const std::vector<std::unique_ptr<TTvRecordInfo>>& Entries) {
   Items_.reserve(Entries.size());
@@ -42,7 +97,8 @@
 void TTVParentList::SetSorted(bool Value) {
   if (Value && !Sorted_) {
     // Equal parent and text: ID order, so that the tree does not depend on
-    // the order the records were read in.
+    // the order the records were read in. Numbers count by value in the
+    // texts only; parent IDs and IDs stay ordinal.
     std::sort(Items_.begin(), Items_.end(), [](const TTvRecordInfo* A, const TTvRecordInfo* B) {
       int order = CompareTreeIDs(A->ParentID, B->ParentID);
       if (order == 0) order = CompareTreeTexts(A->Text, B->Text);
